The benchmarks measure generating a statement, alone and as part of a round trip, only with a new string made for each statement. The parser can also append its text to a buffer the caller keeps, which is meant for callers who write many statements into one output, and no suite here measures that. Please measure generation and the round trip that way too, for every dialect and both corpora. The new figures should appear under names of their own, next to the existing ones, directly comparable with them, and should report the size of the generated text.

The registration block at the end of the file sets up three suites: Parse, Generate and RoundTrip. The two that produce text ask the parser for it through GetExpression, which returns a std::string by value. Each generated statement therefore pays for a string of its own, and that cost is part of both figures.

TZvSelectParser offers a second way out. AppendExpression(std::string& Out) appends what GetExpression returns to a string the caller owns, and its comment in the header says why it exists: a caller writing many statements into one buffer makes no string for each. That is a performance claim, and none of the three registered suites exercises it. If the append path became slower, or stopped being any cheaper than GetExpression, these benchmarks would not show it.

I want this as two more suites rather than as a switch inside the existing ones. Changing Generate to append would break the comparison with any figures already saved under that name, and it would lose the by-value path, which is just as legitimate a use. Separate suites named GenerateAppend and RoundTripAppend keep both paths side by side in one report. Since they go through RegisterOnCorpora like the others, they cover the same dialects and both corpora.

Generate begins by creating one parser per statement and parsing into it, stopping if ParseOrSkip refuses a statement. GenerateAppend needs exactly the same set of models, so I move that loop into a helper, MakeModels, which returns false when a statement is rejected, in the same manner as CheckCorpus. Generate keeps its Models vector and returns early just as it does now. The only difference in the set-up is a reserve on the vector, and that happens before the timing starts.

The timed part is the same for both new suites: clear the buffer, run one pass that appends every statement's text, and keep the compiler from discarding the result. I put that in a small template, MeasureAppending, which takes the pass as a callable. GenerateAppend hands it a loop over the models, and RoundTripAppend hands it a loop that parses each statement with one parser and then appends. RoundTripAppend first runs CheckCorpus, so a statement the dialect rejects skips the benchmark with the parser's message instead of throwing out of the timed loop.

Buffer growth needs some care. An empty std::string that receives a whole corpus reallocates several times on the way up, and those copies belong to the first pass only. With few iterations they would weigh on the result, although a long-running caller pays for them once. So MeasureAppending runs the pass once before the timing. After that, clear() sets the length to zero while the usual library implementations keep the capacity, so the timed passes write into memory that is already there. The warm-up also means that the buffer holds a complete pass's text whatever the iteration count is.

Take a corpus of two statements whose generated texts are 100 and 150 bytes long. At present an iteration of Generate makes two strings, and out_bytes reports 250. In GenerateAppend an iteration clears the buffer and appends 100 bytes and then 150, so out_bytes is again 250, read from Buffer.size(), but no string is made per statement. If clear() were missing, the buffer would hold 500 bytes after the warm-up and one timed pass, so the counter also reveals that mistake.

Throughput stays based on the input bytes. SetThroughput gets CorpusBytes(Corpus) and Corpus.size(), as it does in Generate, so the bytes and items per second of Generate and GenerateAppend divide the same work by different times. The opening comment promises that the three figures of one corpus compare directly. With five suites the number is wrong but the promise still holds, so I reword it and say there that generating is measured both ways.

A few effects are worth knowing before running this. Each suite is registered for two corpora and eight dialects, so the total goes from 48 benchmarks to 80, and with MinTime(1.0) a full run takes at least about half a minute longer. The existing names stay as they are, but a filter of plain "Generate" or "RoundTrip" is a regular expression that now also matches the append suites; "Generate/" still selects only the old one. RoundTripAppend reports out_bytes because the shared helper sets it, while RoundTrip itself gains no counter.

There is no pass or fail here beyond the suites running, so what I would check is agreement. For each dialect and corpus, out_bytes of GenerateAppend should equal out_bytes of Generate, because AppendExpression is documented to append exactly what GetExpression returns. RoundTripAppend should probably show the same number, since it reads the same statements into a model before writing them; a reused parser that gave a different size would be worth looking into. I would not put a threshold on the speed difference, as that depends on the machine and the string implementation.

@@ -1,6 +1,7 @@
 // Throughput of the parser, the generator and the whole round trip (text in, model, text out) per
-// dialect, over the typical and the large corpus. Bytes are the statements' input bytes in every
-// suite, so the three figures of one corpus compare directly.
+// dialect, over the typical and the large corpus. Generating and the round trip are measured both
+// with a string made per statement and with every text appended to one buffer. Bytes are the
+// statements' input bytes in every suite, so the figures of one corpus compare directly.
 #include "ZvBenchSupport.h"
 
 namespace zv {
@@ -9,6 +10,18 @@
 bool CheckCorpus(benchmark::State& State, TZvSelectParser& Parser, const std::vector<std::string>& Corpus) {
     for (const std::string& Statement : Corpus) {
         if (!ParseOrSkip(State, Parser, Statement))
+            return false;
+    }
+    return true;
+}
+
+// Fills Models with one parser per statement of Corpus, each holding the model of its statement.
+bool MakeModels(benchmark::State& State, const TZvBenchDialect& Dialect, const std::vector<std::string>& Corpus,
+                std::vector<std::unique_ptr<TZvSelectParser>>& Models) {
+    Models.reserve(Corpus.size());
+    for (const std::string& Statement : Corpus) {
+        Models.push_back(Dialect.Create());
+        if (!ParseOrSkip(State, *Models.back(), Statement))
             return false;
     }
     return true;
@@ -30,11 +43,8 @@
 void Generate(benchmark::State& State, const TZvBenchDialect* Dialect,
               const std::vector<std::string>* Corpus) {
     std::vector<std::unique_ptr<TZvSelectParser>> Models;
-    for (const std::string& Statement : *Corpus) {
-        Models.push_back(Dialect->Create());
-        if (!ParseOrSkip(State, *Models.back(), Statement))
-            return;
-    }
+    if (!MakeModels(State, *Dialect, *Corpus, Models))
+        return;
     std::size_t OutputBytes = 0;
     for (auto _ : State) {
         OutputBytes = 0;
@@ -46,6 +56,34 @@
     }
     SetThroughput(State, CorpusBytes(*Corpus), Corpus->size());
     State.counters["out_bytes"] = static_cast<double>(OutputBytes);
+}
+
+// Times Pass(Buffer), which appends the text of every statement of Corpus to Buffer. One pass runs
+// before the timing, so that the growth of the buffer is not measured.
+template <class TPass>
+void MeasureAppending(benchmark::State& State, const std::vector<std::string>& Corpus, TPass Pass) {
+    std::string Buffer;
+    Pass(Buffer);
+    for (auto _ : State) {
+        Buffer.clear();
+        Pass(Buffer);
+        benchmark::DoNotOptimize(Buffer.data());
+        benchmark::ClobberMemory();
+    }
+    SetThroughput(State, CorpusBytes(Corpus), Corpus.size());
+    State.counters["out_bytes"] = static_cast<double>(Buffer.size());
+}
+
+// Generate without a string per statement: every text goes to the end of one buffer.
+void GenerateAppend(benchmark::State& State, const TZvBenchDialect* Dialect,
+                    const std::vector<std::string>* Corpus) {
+    std::vector<std::unique_ptr<TZvSelectParser>> Models;
+    if (!MakeModels(State, *Dialect, *Corpus, Models))
+        return;
+    MeasureAppending(State, *Corpus, [&Models](std::string& Buffer) {
+        for (const std::unique_ptr<TZvSelectParser>& Model : Models)
+            Model->AppendExpression(Buffer);
+    });
 }
 
 // What a formatter does per statement: one parser, parse then generate.
@@ -62,6 +100,20 @@
         }
     }
     SetThroughput(State, CorpusBytes(*Corpus), Corpus->size());
+}
+
+// What a formatter of a whole script does: RoundTrip with one output buffer for all statements.
+void RoundTripAppend(benchmark::State& State, const TZvBenchDialect* Dialect,
+                     const std::vector<std::string>* Corpus) {
+    const std::unique_ptr<TZvSelectParser> Parser = Dialect->Create();
+    if (!CheckCorpus(State, *Parser, *Corpus))
+        return;
+    MeasureAppending(State, *Corpus, [&Parser, Corpus](std::string& Buffer) {
+        for (const std::string& Statement : *Corpus) {
+            Parser->SetExpression(Statement);
+            Parser->AppendExpression(Buffer);
+        }
+    });
 }
 
 template <class TBody>
@@ -85,7 +137,9 @@
 const bool Registered = [] {
     RegisterOnCorpora("Parse", Parse);
     RegisterOnCorpora("Generate", Generate);
+    RegisterOnCorpora("GenerateAppend", GenerateAppend);
     RegisterOnCorpora("RoundTrip", RoundTrip);
+    RegisterOnCorpora("RoundTripAppend", RoundTripAppend);
     return true;
 }();
 
